Some path errors from Content::resolve point at the wrong cause. A missing content folder is reported as a missing file, "." is said to lead out of the folder, and a pipe gets a hint meant for folders. The messages should name the actual problem, so that whoever reads one fixes the right thing.

resolve makes root_ canonical and then, only if that succeeds, the written path. Both failures share one ec and one message, which always blames written. If the content folder is /data/content and it does not exist, asking for "scenes/a.json" gives "a file at /data/content/scenes/a.json; it is missing or unreadable". That sends the reader looking for one file when the whole folder is absent or misconfigured. A root that is really a regular file ends in the same message, because canonical accepts the root and then fails on the path below it.

The second case is a path that names the folder itself. With an existing root, "." resolves to /data/content, inside refuses it, and the error says that "." leads out of the content folder, to /data/content, and advises copying the file instead of linking it. None of that fits. The third is the hint after the file type check: "(name a file in it)" is appended for folders and for anything else that is not regular, so a named pipe is called "not a plain file" and the reader is told to name a file in it.

I settle the root on its own before I look at the file, and I include an is_directory check so that a root that is a plain file gets the folder message too. The missing folder then reads "a content folder at /data/content; it is missing or unreadable, or is not a folder". For "." I compare real with root just before the inside test and say that it is the content folder itself. I prefer this to loosening inside, because the refusal must stay and only its explanation is wrong. The type check keeps its condition and picks the hint together with the description.

Each of these inputs still throws ContentError with the same path and an empty pointer; only the text differs. The message for a file missing from an existing folder stays as it is. Sprite decoding and the UI pass call resolve directly, and they get the same real path for a valid file. Tests should pin down a missing root, a root that is a regular file, ".", a subfolder and a pipe, checking the message for each, plus a missing file under a good root to show that its message is unchanged.

@@ -95,19 +95,27 @@
     check_written_path(path);
     const fs::path written = root_ / fs::path(path);
     std::error_code ec;
-    // canonical follows links and fails on a path that does not exist. A failure on the root skips
-    // the second call and stays in ec, so both cases end in the one error below.
+    // canonical follows links and fails on a path that does not exist. The root is settled first:
+    // without the folder no file in it can be found, and the error should name the folder then.
     const fs::path root = fs::canonical(root_, ec);
-    const fs::path real = ec ? fs::path() : fs::canonical(written, ec);
+    if (ec || !fs::is_directory(root, ec))
+        throw ContentError(path, "", "a content folder at " + root_.string() +
+                                         "; it is missing or unreadable, or is not a folder");
+    const fs::path real = fs::canonical(written, ec);
     if (ec) throw ContentError(path, "", "a file at " + written.string() + "; it is missing or unreadable");
+    // "." or a link back to the folder: refused as well, but it does not lead out.
+    if (real == root)
+        throw ContentError(path, "", "a file inside the content folder; \"" + path +
+                                         "\" is the content folder itself (name a file in it)");
     if (!inside(root, real))
         throw ContentError(path, "", "a file inside the content folder; \"" + path + "\" leads out of it, to " +
                                          real.string() + " (copy the file into the content folder instead of linking it)");
     const fs::file_status st = fs::status(real, ec);
     if (ec || st.type() != fs::file_type::regular)
         throw ContentError(path, "", std::string("a regular file; \"") + path + "\" is " +
-                                         (st.type() == fs::file_type::directory ? "a folder" : "not a plain file") +
-                                         " (name a file in it)");
+                                         (st.type() == fs::file_type::directory
+                                              ? "a folder (name a file in it)"
+                                              : "not a plain file (name a file instead)"));
     return real;
 }
 
